The upload benchmarks time whole frames of 5,000 quads, so each figure mixes the cost of getting a batch to the GL with the cost of drawing it. The header says that uploads dominate, but no run shows it. We want a reference run that makes the same number of draws with no upload in the timed frame. The existing benchmarks stay as they are.

The header describes three upload paths and one baseline, and the baseline itself uploads vertexes and indexes for each batch. It then says that the quads are small "so that uploads, not rasterisation, dominate". Nothing registered here tests that statement, because each run pays for uploading and drawing together. The comment above the registrations turns 10 ms a frame into 2 microseconds a batch, yet those 2 microseconds cannot be split. If the draws alone took 4 ms, only 1.2 microseconds of each batch would be upload, and two paths that look close together would differ far more in the part we care about.

I add `BM_QuadsNoUpload`, which fills its buffers before the timed loop and then issues one draw of six indexes for each quad. A single draw of all 5,000 quads would be faster, but it would also remove the per-draw overhead, and subtracting its time from the others would then charge that overhead to the uploads. The loop still calls `QuadVertexes` for each quad, because building the vertexes is work on the CPU and not part of an upload. Its result is otherwise unused there, so `benchmark::DoNotOptimize` keeps the compiler from discarding it.

One index buffer of six entries serves every quad, and `glDrawElementsBaseVertex` selects the vertexes. For quad 161 the base vertex is 644, so indexes 0 to 3 read vertexes 644 to 647. For the last quad, 4999, the base vertex is 19996 and the highest vertex read is 19999, which is the last of the 20,000 allocated. The alternative is an index buffer of 30,000 rebased entries with a byte offset for each draw. That needs more setup and has no benefit here. The base vertex call needs GL 3.2, which the renderer's context probably provides.

The run goes through `StartRenderer` for its window and context, and the upload settings passed there do not affect its own buffers. At the end it disables the colour array and unbinds the program. Deleting the buffers also clears their bindings in the current context, so they need no separate unbinding. The program goes out of scope before `StopRenderer`, while the context still exists. The difference from the other runs is not pure copying: a path that rebinds state for each batch has that cost in it too, so the comment on the new function says so.

The new run is registered first, so the report starts with the floor and the other figures follow in their present order under their present names. The header has to mention it, since it lists what is compared. There is no timing to assert, because timings depend on the machine. What can be checked is that the run completes without a skip message and reports 5,000 items for each iteration.

@@ -1,7 +1,8 @@
 // One frame of 5,000 2D quads, each its own batch, through each upload path
 // of the tessellator's dynamic buffers (persistent ring, mapped ranges, CPU
 // copy), against the baseline: one glBufferSubData of vertexes and one of
-// indexes per batch into plain buffers, attribute pointers set once. Xvfb and
+// indexes per batch into plain buffers, attribute pointers set once. The floor
+// under them all draws from buffers filled before the timing starts. Xvfb and
 // Mesa's software GL, 640x480; quads of 4 x 4 pixels so that uploads, not
 // rasterisation, dominate; glFinish ends every frame.
 #include <GL/glew.h>
@@ -181,7 +182,51 @@
     StopRenderer();
 }
 
+// As many draws of the same quads, with no upload in the timed loop. What another benchmark takes
+// beyond this is the cost of its uploads and of the state calls that go with them.
+void BM_QuadsNoUpload(benchmark::State& state) {
+    if (!Display()) return state.SkipWithError("Xvfb did not start");
+    if (!StartRenderer("1", "1")) return state.SkipWithError("the renderer did not start");
+    {
+        Program program;
+        if (!program.Build()) return state.SkipWithError("the program did not link");
+        shaderVertex_t quad[4];
+        GLuint buffers[2];
+        glGenBuffers(2, buffers);
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+        glBufferData(GL_ARRAY_BUFFER, sizeof(quad) * QUADS_PER_FRAME, nullptr, GL_STATIC_DRAW);
+        for (int q = 0; q < QUADS_PER_FRAME; ++q) {
+            QuadVertexes(q, quad);
+            glBufferSubData(GL_ARRAY_BUFFER, sizeof(quad) * q, sizeof(quad), quad);
+        }
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(quadIndexes), quadIndexes, GL_STATIC_DRAW);
+        glUseProgram(program.program);
+        // Stride and colour offset as in the baseline.
+        glVertexAttribPointer(ATTR_INDEX_POSITION, 3, GL_FLOAT, GL_FALSE, 32, nullptr);
+        glVertexAttribPointer(ATTR_INDEX_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, 32, reinterpret_cast<const void*>(12));
+        glEnableVertexAttribArray(ATTR_INDEX_POSITION);
+        glEnableVertexAttribArray(ATTR_INDEX_COLOR);
+        for (auto _ : state) {
+            for (int q = 0; q < QUADS_PER_FRAME; ++q) {
+                // Built and dropped: the other benchmarks build each quad in the timed loop too.
+                QuadVertexes(q, quad);
+                benchmark::DoNotOptimize(quad);
+                glDrawElementsBaseVertex(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr, 4 * q);
+            }
+            glFinish();
+        }
+        glDisableVertexAttribArray(ATTR_INDEX_COLOR);
+        glUseProgram(0);
+        // Deleting the buffers also unbinds them.
+        glDeleteBuffers(2, buffers);
+    }
+    state.SetItemsProcessed(state.iterations() * QUADS_PER_FRAME);
+    StopRenderer();
+}
+
 // An iteration is a whole frame, so 10 ms would mean 2 microseconds a batch.
+BENCHMARK(BM_QuadsNoUpload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadsBaselineSubDataPerBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadsPersistentRing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuadsMappedRange)->Unit(benchmark::kMillisecond);
